When a shortcut plan test fails because a bad name or start-menu folder was accepted, the failure text prints only the raw value. An empty name and a blank one therefore look the same, and nothing says where the shortcut would have gone. The text should show the refused value unmistakably, the verb concerned and the planned link path. What is checked stays as it is.

The two loops feed bad names and bad folders to DesktopShortcutPlan, StartMenuShortcutPlan and UninstallShortcutPlan, and expect no plan from any of them. Each check streams the bare loop variable as its only explanation. That works for a value like "a/b", but the first two names are the empty string and two blanks. For the empty string the extra text is nothing at all, and for the two blanks it is a line that looks empty. GoogleTest itself prints the source expression, where the argument appears as the identifier name rather than its value, so the reader cannot tell which of the two inputs got through.

The folder loop has a milder form of the same problem. The value "Demo\\ . " ends in a blank, which is the very thing that makes it interesting, and an unquoted message hides that blank. There is a second gap in both loops. When a plan exists although it should not, the first question is where the shortcut would land, and the message says nothing about that even though the plan carries request.linkPath.

I want one small helper in the anonymous namespace that builds the sentence from the verb, the kind of element, the offending text and the plan. Putting quotation marks around name and folder in the existing statements would settle the blanks, but it would repeat the same punctuation five times and still leave out the path. A helper that performs the check itself would be shorter at the call sites, but its failures would be reported at a line inside the helper unless a trace were added. Keeping EXPECT_FALSE in the test body preserves the useful line number.

To report the path, each result has to be held in a local variable before it is checked. GoogleTest then prints only the variable's name as the expression, so the verb has to be part of the message to keep the information that the function name gives now. The streamed operands are evaluated only when the check fails, and EXPECT_FALSE fails here only when the optional holds a plan. Dereferencing it inside the message is therefore safe, and the helper can take a plain ShortcutPlan reference.

For the name of two blanks, a wrongly accepted desktop shortcut currently adds just two blanks to the report. With the new wording it reads: desk made a plan for the name "  ", followed by the planned link path, also in quotation marks. For the folder "C:\\Spiele" under the start verb, the present text is C:\Spiele, while the new one starts with: start made a plan for the folder "C:\Spiele". The inputs, the arguments and the expectation of no plan remain the same in both loops, so a passing run prints nothing different. No further test is needed, because the wording matters only once one of these checks fails.

@@ -17,6 +17,14 @@
 
 const std::string kDesktop = "C:\\Users\\Hans\\Desktop";
 const std::string kPrograms = "C:\\Users\\Hans\\Start Menu\\Programs";
+
+// The failure text for a plan that should not exist: the verb, the element
+// that should have been refused, and the link path planned in spite of it.
+// Quotation marks make an empty text and blanks at its ends visible.
+std::string UnwantedPlan(const std::string& verb, const std::string& element, const std::string& text,
+                         const ShortcutPlan& plan) {
+    return verb + " made a plan for the " + element + " \"" + text + "\": \"" + plan.request.linkPath + "\"";
+}
 
 }  // namespace
 
@@ -44,15 +52,20 @@
 TEST(ShortcutPlans, ANameOrFolderThatLeadsElsewhereMakesNoPlan) {
     // The name is one plain name; the folder stays below the programs folder.
     for (const std::string name : {"", "  ", "..", "..\\..\\windows\\evil", "a/b", "C:evil", "..."}) {
-        EXPECT_FALSE(DesktopShortcutPlan(Args({"c", "desk", "t", name}), kDesktop)) << name;
-        EXPECT_FALSE(StartMenuShortcutPlan(Args({"c", "start", "t", "F", name}), kPrograms)) << name;
-        EXPECT_FALSE(UninstallShortcutPlan(Args({"c", "uninstall", "", "F", name}), kPrograms, "C:\\P", "T", "S"))
-            << name;
+        const auto desk = DesktopShortcutPlan(Args({"c", "desk", "t", name}), kDesktop);
+        EXPECT_FALSE(desk) << UnwantedPlan("desk", "name", name, *desk);
+        const auto start = StartMenuShortcutPlan(Args({"c", "start", "t", "F", name}), kPrograms);
+        EXPECT_FALSE(start) << UnwantedPlan("start", "name", name, *start);
+        const auto uninstall =
+            UninstallShortcutPlan(Args({"c", "uninstall", "", "F", name}), kPrograms, "C:\\P", "T", "S");
+        EXPECT_FALSE(uninstall) << UnwantedPlan("uninstall", "name", name, *uninstall);
     }
     for (const std::string folder : {"..\\", "Demo\\..\\..", "/../StartUp", "C:\\Spiele", "...", "Demo\\ . "}) {
-        EXPECT_FALSE(StartMenuShortcutPlan(Args({"c", "start", "t", folder, "N"}), kPrograms)) << folder;
-        EXPECT_FALSE(UninstallShortcutPlan(Args({"c", "uninstall", "", folder, "N"}), kPrograms, "C:\\P", "T", "S"))
-            << folder;
+        const auto start = StartMenuShortcutPlan(Args({"c", "start", "t", folder, "N"}), kPrograms);
+        EXPECT_FALSE(start) << UnwantedPlan("start", "folder", folder, *start);
+        const auto uninstall =
+            UninstallShortcutPlan(Args({"c", "uninstall", "", folder, "N"}), kPrograms, "C:\\P", "T", "S");
+        EXPECT_FALSE(uninstall) << UnwantedPlan("uninstall", "folder", folder, *uninstall);
     }
     EXPECT_EQ(StartMenuSubfolder("Spiele/Demo\\\\.\\Extras\\..\\"), "Spiele\\Demo");
     EXPECT_EQ(StartMenuSubfolder("Demo\\.."), "");
